The tests for the main window's connections do not check that a saved connection setup comes back when the program is started again. A save the next start misreads would cost an operator the station's configuration. Please cover this: change a channel's mode and add a channel, apply, close down and open again on the same folder, and expect the same link, channels and modes.

Each test gets its own TestFolder from init(), and cleanup() drops the window, deletes the connections and then drops the folder. The window and the connections therefore only ever go away together with the files they were saved to. Closing the program and opening it again on the same connections file has no expression here, although that is the whole reason for saving the file. Checking the saved text alone would not settle it either, because it says nothing about how the load reads that text.

A restart is exactly the first part of cleanup() without its last step. The order matters there: the widgets refer to the connections, so window.reset() has to come before qDeleteAll. Copying those two statements into a test would leave two places that must keep the same order. I prefer to move them into a close_window() helper next to open_window() and let cleanup() call it before folder.reset(). Teardown then does the same things in the same order as today. Calling cleanup() itself from the test is no alternative, because it also drops the folder that the second window has to read.

The test begins with a file that holds channel 1 in mode 1. It sets channel 1 to mode 0 and adds channel 5 in mode 1, then calls configure_apply(). Both changes are chosen so that the original file cannot satisfy the final checks: if the save wrote nothing, the second window would find only channel 1, in mode 1, whereas the test expects channels 1 and 5 with modes 0 and 1. The two modes also differ from each other, so a load that gave every channel the same mode would fail.

One trap is that the connections live in a process-wide list and not in the window. If they outlived the first window, the second half of the test could pass on objects left in memory. For that reason I check that connectivity_count() is 0 between the two windows. Another trap is that the window falls back on a default connection when it cannot read its file, so a count of 1 after reopening proves little by itself. The connection string, the channel list and the modes carry the proof. I also fetch the connection again after the restart, since any pointer taken before close_window() is dangling by then.

Checking that modified_count() is 0 right after configure_apply() separates a failed save from a failed load, which makes a failure easier to place. No simulator is needed, because none of these checks waits for a session; the link string only has to survive the round trip. channels() probably returns the numbers in ascending order, as the connection keeps its channels in a std::map keyed by number, so comparing against 1 and 5 in that order should be stable. The program itself needs no change for this.

@@ -79,6 +79,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Ends the program's run but keeps its folder, so that open_window() may follow as the next start.
+    // The window goes first, as its widgets refer to the connections deleted next.
+    void close_window()
+    {
+        window.reset();
+        qDeleteAll(TavoConnectivity::connectivities());
+    }
+
     // Writes a list holding one connection, with each given channel in mode 1. Call it before
     // open_window() so the window finds the file.
     static void write_connections(const QString &conn_str, const QList<quint16> &channels)
@@ -95,11 +103,33 @@
     void init() { folder = std::make_unique<TestFolder>(); }
     void cleanup()
     {
-        // The window goes first, as its widgets refer to the connections deleted next; the folder
-        // goes last, after everything that may use its files.
-        window.reset();
-        qDeleteAll(TavoConnectivity::connectivities());
+        // The folder goes last, after everything that may use its files.
+        close_window();
         folder.reset();
+    }
+
+    void savedChanges_areThereAtTheNextStart()
+    {
+        const QString conn_str = QStringLiteral("tcp=127.0.0.1:1");
+        write_connections(conn_str, { 1 });
+        open_window();
+        // The file held neither change at first, so after the restart both can only come from the save.
+        TavoConnectivity::connectivity_at(0)->set_channel_mode(1, 0);
+        TavoConnectivity::connectivity_at(0)->add_channel(5, 1);
+        window->configure_apply();
+        QCOMPARE(TavoConnectivity::modified_count(), 0);
+
+        close_window();
+        // Nothing is left in memory for the next window to pick up.
+        QCOMPARE(TavoConnectivity::connectivity_count(), 0);
+        open_window();
+        // A default connection would also make one, so what it holds is compared too.
+        QCOMPARE(TavoConnectivity::connectivity_count(), 1);
+        const TavoConnectivity *conn = TavoConnectivity::connectivity_at(0);
+        QCOMPARE(conn->connection_string(), conn_str);
+        QCOMPARE(conn->channels(), (QList<quint16> { 1, 5 }));
+        QCOMPARE(conn->channel_mode(1), 0);
+        QCOMPARE(conn->channel_mode(5), 1);
     }
 
     void unreadableFile_isMovedAside_andTheOperatorIsTold_data()
